The controller 121 tests do not reliably turn a regression into a failed check. If the render reports a group change while it holds the MIDI queue itself, the run hangs. A failed ASSERT leaves the test early with the instrument still pointing at a destroyed delegate. The delegate may also grab the queue again in the block that only checks the result. The dispatch-order test still passes when the reset is ignored altogether. We want each of these cases to end in a clear failure or not arise at all, with the existing checks kept.

These tests guard a real-time rule: the render must not wait for `queueMutex`, and the reset must still be applied. They are only useful if breaking either half shows up as a failed check. I find three ways in which the delegate can hang, leave a stale pointer or interfere with a later block, and one way in which the second test can pass without any reset happening.

The hang is in `groupsChanged`. It starts the `holder` thread, which calls `inst.queueMutex.lock()` and only then sets `held`, while the reporting thread spins on `while (!held)`. If the render ever reports while it owns the queue, `holder` waits for the render and the render waits for `held`. The two-second deadline does not help, because it is computed after the lock is taken. The audio-thread mistake most closely related to the one under test would therefore stall the whole test run.

To bound that wait, I let `holder` poll `tryLock`, which `plat::Mutex` already offers, with a one-millisecond sleep between attempts. After two seconds without success it sets `gaveUp` and returns, and the spin in `groupsChanged` ends on either flag. A timed lock would read more directly, but `plat::Mutex` wraps a plain `std::mutex` and has no such call. Changing the platform class for the sake of one test would be out of proportion.

Giving up needs its own message. Without one, the test would stop at "the queue was never taken mid-block", which suggests that no group report came. I therefore assert first that `gaveUp` is false, with a text saying that the render reported while holding the queue. The existing assertion on `held` then keeps its meaning of no report at all.

As a worked case, suppose the render holds the queue during its report. At present `held` stays false forever and `render` never returns, so neither `delegate.finish()` nor any check after it is reached. With the bounded grab, `gaveUp` becomes true after about two seconds, the render carries on, `finish` joins the thread and the first assertion fails by name. In the healthy case `tryLock` succeeds almost at once, `held` becomes true, and the holding loop runs as it does now.

The second problem is lifetime. The delegate takes a reference to the instrument, so it is constructed after the instrument and destroyed before it. The pointer is cleared only by `inst.setDelegate(nullptr)` in the last line of the first test. A failing ASSERT returns before that line, so the instrument is left with a pointer to a dead object. Its destructor probably clears its groups and may report that, which would turn a readable failure into undefined behaviour.

The destructor of `QueueGrabbingDelegate` is the right place for this, since it runs on every way out of the test. It calls `finish()` and then clears the instrument's delegate. The call at the end of the test becomes redundant, so I drop it. Using `finish()` instead of the bare join also sets `renderReturned`, so a holder that is still running at that point stops promptly instead of keeping the queue until its deadline.

The third problem is that the guard in `groupsChanged` relies on `holder.joinable()`. Once `finish` has joined the thread, `joinable()` is false again while `armed` is still true. The following render is the one that gives the reset its last chance to be applied, and a group report there would start a second holder. Since `held` and `renderReturned` are already true, that thread would only take the queue briefly, but it would compete with the very block whose results are about to be checked.

I make `finish` set `armed` to false, so a grab belongs to a single block. To pin this down I count the grabs and expect exactly one after the following render. The counter is touched only by the reporting thread, which in this test is the thread calling `render`, so it can be a plain integer. The new `gaveUp` flag, by contrast, crosses threads and is atomic like `held`.

The last problem is in `TheResetPlaysWhereItIsDispatched`. It posts controller 64 with 127 at sample 0, the reset at sample 10, and controller 64 with 100 at sample 20. The final value is 100 and the pedal is down whether or not the reset did anything, and the same is true of controller 71 at 50. A reset that is silently dropped satisfies every check there, so the test shows only that later values survive.

I add a value that is sent before the reset and not repeated afterwards: modulation at 100 on sample 0, with the LFO depth taken from controller 1. With a working reset, `controllerValues[1]` ends at 0 and `lfoDepth` at 0.0f, which the first test already expects of a reset. If the reset is ignored, controller 1 stays at 100 and the new check fails. I choose modulation rather than controller 71 because I have no evidence here that a reset clears 71, whereas for modulation the expected result is already established.

These additions change neither the engine nor what the existing checks require. The holding loop keeps its two-second limit, now shared with the grab through one constant, and `heldToTheDeadline` is still written before the queue is unlocked and read after the join. The cost on a healthy run is negligible. On a broken one, the render reporting under its own lock costs about two seconds and then fails with a message that names the cause.

@@ -15,7 +15,9 @@
 
 // On the render's first group report (mid-block, before the reset is
 // dispatched) another thread takes the queue and keeps it until the render has
-// returned, or at most the deadline.
+// returned, or at most the deadline. When the render reports while it holds the
+// queue itself, the other thread gives up after as long: the test then fails
+// instead of hanging.
 class QueueGrabbingDelegate : public fixtures::RecordingDelegate
 {
 public:
@@ -23,10 +25,12 @@
         : inst(i)
     {
     }
+    // Runs after a failed ASSERT too, which leaves the test early: the
+    // instrument outlives the delegate and must not call it once it is gone.
     ~QueueGrabbingDelegate()
     {
-        if (holder.joinable())
-            holder.join();
+        finish();
+        inst.setDelegate(nullptr);
     }
 
     void groupsChanged() override
@@ -34,32 +38,51 @@
         RecordingDelegate::groupsChanged();
         if (!armed || holder.joinable())
             return;
-        holder = std::thread(
-            [this]
-            {
-                inst.queueMutex.lock();
-                held = true;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (!renderReturned && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                heldToTheDeadline = !renderReturned;
-                inst.queueMutex.unlock();
-            });
-        while (!held)
+        ++grabs;
+        holder = std::thread([this] { holdTheQueue(); });
+        while (!held && !gaveUp)
             std::this_thread::yield();
     }
 
+    // The other thread's part: takes the queue, or gives up at the deadline.
+    void holdTheQueue()
+    {
+        const auto grabDeadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!inst.queueMutex.tryLock())
+        {
+            if (std::chrono::steady_clock::now() >= grabDeadline)
+            {
+                gaveUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held = true;
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!renderReturned && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        heldToTheDeadline = !renderReturned;
+        inst.queueMutex.unlock();
+    }
+
+    // The render has returned: ends the grab and disarms, so that a group
+    // report of a later block leaves the queue alone.
     void finish()
     {
+        armed = false;
         renderReturned = true;
         if (holder.joinable())
             holder.join();
     }
 
+    static constexpr std::chrono::seconds kDeadline { 2 };
+
     MInstrument& inst;
     bool armed = false;
+    int grabs = 0; // holder threads started
     std::thread holder;
     std::atomic<bool> held { false };
+    std::atomic<bool> gaveUp { false }; // the queue did not come free in time
     std::atomic<bool> renderReturned { false };
     bool heldToTheDeadline = false;
 };
@@ -95,11 +118,13 @@
     inst.postMidiEvent(0xB0, 0, 121, 0, 30);
     inst.render(outs, 2, 256);
     delegate.finish();
+    ASSERT_FALSE(delegate.gaveUp) << "the render reported a group change while it held the queue";
     ASSERT_TRUE(delegate.held) << "the queue was never taken mid-block";
     EXPECT_FALSE(delegate.heldToTheDeadline) << "the render waited for the queue";
 
     // Applied in this block or, at the latest, the next one.
     inst.render(outs, 2, 256);
+    EXPECT_EQ(delegate.grabs, 1) << "the queue was taken again in the block after";
     EXPECT_EQ(inst.controllerValues[64], 0);
     EXPECT_FALSE(inst.sustainPedal);
     EXPECT_EQ(inst.controllerValues[1], 0);
@@ -109,15 +134,16 @@
     // The controllers a reset leaves alone.
     EXPECT_EQ(inst.controllerValues[7], 100);
     EXPECT_EQ(inst.controllerValues[121], 0);
-    inst.setDelegate(nullptr);
 }
 
 TEST(MidiResetControllers, TheResetPlaysWhereItIsDispatched)
 {
     MInstrument inst;
+    relaxedStore(inst.settings.lfoDepthSource, 1);
     float l[64], r[64];
     float* outs[2] = { l, r };
     inst.postMidiEvent(0xB0, 0, 64, 127, 0);
+    inst.postMidiEvent(0xB0, 0, 1, 100, 0); // modulation: not sent again after the reset
     inst.postMidiEvent(0xB0, 0, 121, 0, 10);
     // A controller after the reset in the same block keeps its new value.
     inst.postMidiEvent(0xB0, 0, 64, 100, 20);
@@ -127,6 +153,10 @@
     EXPECT_EQ(inst.controllerValues[64], 100);
     EXPECT_TRUE(inst.sustainPedal);
     EXPECT_EQ(inst.controllerValues[71], 50);
+    // The values above would also be there without any reset; the modulation
+    // sent before it shows that it was played.
+    EXPECT_EQ(inst.controllerValues[1], 0) << "the reset was ignored";
+    EXPECT_EQ(relaxedLoad(inst.settings.lfoDepth), 0.0f);
     EXPECT_TRUE(inst.midiInput.empty()) << "nothing is left queued for later blocks";
 }
 
